When the free-name search gives a surprising answer, nothing records why. A name limit that could not be read silently becomes 255 bytes. An item can land as "report (2).pdf" with no hint of what held the first name, and a failed lstat is reported without the name that was tried. Please make the search explain itself in the application log. Failed searches and an unreadable name limit should show up by default, while the detail of ordinary searches should appear only on request. The paths and error texts returned to callers must stay as they are.

This search decides where moved, copied and restored items land, so a wrong or odd answer from it is something a user notices. At present its only output is the returned path or error text. Several decisions on the way to that result are dropped: which byte limit applied, what occupied the wanted name, how many numbers were skipped, and whether the stem was shortened. I want those decisions in the log without altering what in() or fitted() return.

The most hidden decision is in nameMax. Its single return line maps three situations to 255: pathconf failed, pathconf reports no limit, or the value lies outside 1..4095. The first is a real fault and the other two are harmless, but both a failure and "no limit" come back as -1. The way to tell them apart is errno, which pathconf sets only on error. I therefore clear errno before the call and copy it straight afterwards. I also encode the folder name into a local first, so that nothing but pathconf runs between the clearing and the call. A failure becomes a warning with the error text, and the other two cases become a debug message with the raw value.

That warning matters because of how the loop treats ENOENT. Take the folder "/mnt/stick/gone", which does not exist, and the name "report.pdf". The pathconf call fails and 255 is assumed, then lstat answers ENOENT and in() returns "/mnt/stick/gone/report.pdf" as free. Today this leaves no trace at all, and the move or copy probably fails later with its own message. With the new lines the returned path is the same, but a warning says that the name limit of the folder could not be read, that 255 bytes are assumed, and that the cause is ENOENT's description. Refusing a missing folder would be a different result for callers, so I leave that behaviour alone.

The second awkward case is the "too long" answer. The condition is only that candidate is empty, and that can happen at any n, not just for the unchanged name. Suppose the limit is 255 and the name is "a." followed by 250 ASCII letters, which is 252 bytes. At n == 1 it fits, but say that it is taken. At n == 2 the suffix " (2)" needs 4 bytes and the extension with its dot needs 251, so the tail fills all 255 bytes and no byte remains for the stem. The caller reads that the name is too long, although a file with exactly that name sits in the folder. The returned text stays, but the log now gives number 2 and the limit of 255, and fitted() adds a debug message with the size of the tail.

The third gap is the lstat failure. The returned text holds the folder and the error description, but not the candidate. For a shortened or numbered name the path that failed is not obvious, so the warning carries the full path, the number and the errno value. The variable error is already copied from errno directly after lstat, and the new messages come after that copy, so logging cannot disturb the comparison with ENOENT.

For a name that is taken, the struct stat filled by lstat already knows what is there, and the present code throws it away. The useful case is a dangling symbolic link: a program that follows links sees nothing under that name, yet the item becomes "(2)". A small helper turns st_mode into a short description, with the link test first. I log this only for n == 1, because the first collision is the one that raises the question. One message per taken number could mean up to 1000 messages for a single search.

A successful search gets one debug message with the path, the count of names taken before it, and whether the stem was shortened. I detect shortening by comparing candidate.size() with the sum of name.size() and suffix.size(). Any cut removes at least one character, so the candidate is then smaller than that sum. This avoids logging inside fitted() for every shortened candidate, which would again repeat for each number.

For the mechanism I choose a QLoggingCategory, since it belongs to Qt Core, which this code already uses for QString and QFile. Its default level is info, so debug messages stay off until a logging rule enables them. That keeps file names from routine searches out of the log. Warnings are for answers from the file system that should not happen. The two outcomes that follow from the search's own rules, no fitting name and all numbers taken, are logged as info, because the caller already receives an error text for them.

I considered putting the number and candidate into Result::error instead. That would change text which callers probably show to users and which tests may compare, and it would still say nothing about successful searches or the assumed limit. The log suits a reader who is diagnosing a problem, while the returned sentence suits the user, so I keep the two separate.

A test should pin down that results are unchanged with the category fully enabled: the same path for a free name, and the same error texts for the failures. With a message handler installed, it can check that a missing folder produces the name limit warning, that a dangling link is described as a symbolic link, and that the 252-byte name mentions number 2. It should also confirm that an ordinary search logs nothing at the default level. The exact wording of the messages is better left unpinned, apart from these values.

@@ -4,6 +4,7 @@
 #include "platform/FileSystem.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,13 +13,40 @@
 
 namespace {
 
+// Debug messages stay off until a logging rule enables them: most searches are routine, and their
+// detail matters only when a name comes out other than expected.
+Q_LOGGING_CATEGORY(lcFreeName, "platform.freename", QtInfoMsg)
+
 // The longest name the folder's file system takes, in bytes.
 int nameMax(const QString& folder)
 {
-    // pathconf returns -1 on error or when there is no limit. Any value outside 1..4095 falls back
-    // to 255.
-    const long max = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
-    return max > 0 && max < 4096 ? int(max) : 255;
+    // pathconf returns -1 on error or when there is no limit, and sets errno only on error. Any
+    // value outside 1..4095 falls back to 255.
+    constexpr int fallback = 255;
+    const QByteArray encoded = QFile::encodeName(folder);
+    errno = 0;
+    const long max = ::pathconf(encoded.constData(), _PC_NAME_MAX);
+    const int error = errno;
+    if (max > 0 && max < 4096)
+        return int(max);
+    if (max < 0 && error != 0) {
+        qCWarning(lcFreeName) << "cannot read the name limit of" << folder << "and assume"
+                              << fallback << "bytes:" << qUtf8Printable(fs::errorText(error));
+    } else {
+        qCDebug(lcFreeName) << "pathconf gives" << max << "as the name limit of" << folder
+                            << "and" << fallback << "bytes are assumed";
+    }
+    return fallback;
+}
+
+// What holds a taken name, for the log.
+const char* kindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISDIR(mode))
+        return "a folder";
+    return S_ISREG(mode) ? "a file" : "a special file";
 }
 
 QString inFolder(const QString& folder, const QString& name)
@@ -56,8 +84,12 @@
     // Never cut into a character: back off over its continuation bytes.
     while (keep > 0 && (quint8(stem.at(keep)) & 0xC0) == 0x80)
         --keep;
-    if (keep <= 0)
+    if (keep <= 0) {
+        qCDebug(lcFreeName) << "suffix" << suffix << "and the extension of" << name << "take"
+                            << tail.size() << "of" << maxBytes
+                            << "bytes and leave no room for the stem";
         return {};
+    }
     return QString::fromUtf8(stem.left(keep)) + QString::fromUtf8(tail);
 }
 
@@ -68,22 +100,40 @@
     for (int n = 1; n <= maximumNumber; ++n) {
         const QString suffix = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
         const QString candidate = fitted(name, suffix, maxBytes);
-        if (candidate.isEmpty())
+        if (candidate.isEmpty()) {
+            // The number tells a name that never fitted from one that was taken and has no room
+            // for a suffix.
+            qCInfo(lcFreeName) << "no name for" << name << "in" << folder << "at number" << n
+                               << "within" << maxBytes << "bytes";
             return {{}, QStringLiteral("“%1” is too long for a name in %2").arg(name, folder)};
+        }
         const QString path = inFolder(folder, candidate);
         struct stat st {};
         // lstat, so a dangling symbolic link also counts as taken and the number is skipped.
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+            // Only the first collision is logged, not one message per number.
+            if (n == 1)
+                qCDebug(lcFreeName) << path << "is taken by" << kindOf(st.st_mode);
             continue;
+        }
         const int error = errno;
-        if (error == ENOENT)
+        if (error == ENOENT) {
+            const bool shortened = candidate.size() < name.size() + suffix.size();
+            qCDebug(lcFreeName) << path << "is free, names taken before it:" << n - 1
+                                << (shortened ? "(stem shortened)" : "(stem kept)");
             return {path, {}};
-        // Another number would meet the same answer.
+        }
+        // Another number would meet the same answer. The returned text names only the folder, so
+        // the log adds the path that was tried.
+        qCWarning(lcFreeName) << "lstat of" << path << "at number" << n << "gives errno" << error
+                              << qUtf8Printable(fs::errorText(error));
         return {{},
                 QStringLiteral("cannot look for a free name in %1: %2")
                     .arg(folder, fs::errorText(error))};
     }
     // Every number up to maximumNumber was taken.
+    qCInfo(lcFreeName) << "gave up on" << name << "in" << folder << "after" << maximumNumber
+                       << "taken names, with a name limit of" << maxBytes << "bytes";
     return {{},
             QStringLiteral("%1 already holds “%2” and its numbered names up to (%3)")
                 .arg(folder, name)
